The VerifierKit tests promise coverage of base64, digests, the JSON forms of request members and BER-TLV, yet the helpers are only used in passing while RSA keys are checked. A mistake in one of them would surface as a confusing key failure, or not at all. Please give these helpers cases of their own, covering accepted input and the refusals their header documents. The RSA cases that take TLV data apart, or rely on an element being absent, should also confirm that structure first. The library's behaviour must not change.

The opening comment names base64, digests, JSON forms of the request members and BER-TLV before it gets to RSA verification. The suite does not keep that promise. VerifierKit::sha256 and VerifierKit::parseTlv appear only as steps towards an RsaPublicKey assertion, and the base64 and JSON functions have no case at all. I want direct cases for the helpers, with the RSA cases standing on top of them.

The indirect use of sha256 is weaker than it looks. In VerifiesPkcs1v15InEveryKeyForm the digest comes from VerifierKit::sha256(message), and signDigest then signs that same digest. If the helper returned 32 wrong bytes, signing and verifying would still agree on them. Only a check that hashes the message independently could notice, and verifyMessage probably goes through the same digest code. A published value is the proper reference.

The use of parseTlv has a different problem. cvValueOnly is taken from VerifierKit::parseTlv(cvWithKeyElement)[0].value with nothing checked beforehand. The function returns a vector, and its contract says that the walk stops at the first element that does not lie wholly inside the data. If a regression made it stop at once, the vector would be empty and [0] would be undefined behaviour. The run might crash instead of naming the TLV walk as the cause.

I therefore keep the result in cvElements, require exactly one element, and check that its tag is 7F21 before I take the value. Since cvWithKeyElement is built by a single outer tlv call, those expectations follow from its construction. The bytes that reach fromCardCertificate stay the same. An empty result now ends the test with a size mismatch, before any key is read from a card certificate.

RefusesWhatIsNotAnRsaKey has a quieter version of the same weakness. Its comment says that the 7F21 holds only 5F37 and therefore has no 5F4E body, but the assertion shows only that no key came out. A malformed test element would be refused just as readily. I name the element cvWithoutBody, confirm with findTlv that 5F37 is there and 5F4E is not, and then keep the existing refusal. The refusal then rests on a structure the test has confirmed.

For the expected values I rely on the contract in VerifierKit.hpp and on published vectors, not on whatever the implementation happens to return. Encoding some bytes and decoding them again would be shorter, but a round trip hides any mistake that both directions share. Each base64 pair is therefore checked against fixed text in both directions. The digests are compared with the well-known values for the message abc.

The base64 pairs cover two, one and no padding characters: f is Zg==, fo is Zm8= and foo is Zm9v. The bytes FB FF BF add the text +/+/, which exercises the two characters that differ in the URL-safe alphabet. On the refusing side I use missing padding, short padding, a trailing newline, an inner space and the URL-safe text -_-_. The header says standard base64 with padding and no white space, so each of these must come back absent.

I leave out one tempting input, a text whose unused trailing bits are not zero. The header does not say clearly whether that counts as standard base64, and a test should not settle that question by accident. I treat the empty JSON array in the same way, because the contract for decodeBase64TextArray does not mention it. Both can get a case once somebody decides what they should mean.

For digests, the names SHA256 and SHA-256 must give the same bytes, because the header lists both spellings. SHA1 gets its own known value, so that an implementation ignoring the name cannot pass. An unknown name must be absent. I also check that VerifierKit::hex writes upper case, since TLV tags use the same notation and comparisons with strings such as 7F21 depend on it.

The JSON cases separate the three functions by what each accepts. parseJson takes any value, so 42 is valid there, while text that breaks off after a colon is not. decodeBase64JsonObject must refuse an array, a bare text and broken JSON even when the base64 is sound, and must also refuse plain JSON that was never encoded. decodeBase64TextArray returns X and Y for the two-sided form, and refuses an array with a number in it, an object and a bare text. A small helper, base64Of, keeps these inputs readable.

The header also says that parseJson refuses text that nests absurdly deep, without giving the limit. I use 100000 nested arrays, which is well-formed JSON and must be absurd by any reasonable limit. A value near the real limit would tie the test to a number that belongs to Json::parse. I do not try to pin that boundary here.

For the TLV walk I want positions that can be worked out by hand. The element 42 with the value CA takes 4 bytes. A 5F20 with 200 value bytes needs the 81 C8 length form and takes 204 bytes, so it starts at offset 4. The 7F49 after it starts at offset 208 and takes 6 bytes. The first two are primitive, while 7F49 has the 0x20 bit set and is constructed. These figures cover two-byte tags, a long-form length and the meaning of offset and length.

The stopping rule gets five tails behind one good element. Two begin with filler, 00 or FF, and carry a well-formed element afterwards, so a walk that merely skipped the filler would report too much. The other three break off in the value, in the length octets and in the tag. With 42 05 AA, for instance, five value bytes are declared and one is present. In every case the walk must return only the first element.

For findTlv, an 81 nested two levels down must stay absent unless descend is set, and then the first one in depth-first order, with value AA, must win over a later BB. I avoid data with matches both nested and at the top level, because the header's wording leaves their order open. An 81 inside a 5F4E must stay hidden even with descend, since 5F4E is primitive. That matters because a card certificate body sits inside exactly such an element. Standard headers for the types used here are included directly, and no production code needs to change.

@@ -1,8 +1,14 @@
 // The stand-in's verifier helpers: base64, digests, JSON forms of the request members, BER-TLV and
-// RSA PKCS#1 v1.5 verification with keys in each form a card carries.
+// RSA PKCS#1 v1.5 verification with keys in each form a card carries. The helpers are tested on
+// their own first, because the RSA cases build on them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -16,6 +22,9 @@
 using namespace ekyc::test;
 
 namespace {
+
+// The base64 text of a JSON text, as the encoded request members carry it.
+std::string base64Of(std::string_view text) { return VerifierKit::base64Encode(toBytes(text)); }
 
 // One RSA-2048 key for the whole suite (generation is the slow part).
 EVP_PKEY* signingKey() {
@@ -75,6 +84,105 @@
 
 }  // namespace
 
+TEST(VerifierKit, Base64TakesOnlyTheStrictForm) {
+  // Two, one and no padding characters, then the two characters the URL-safe alphabet replaces.
+  const std::vector<std::pair<Bytes, std::string>> pairs = {
+      {toBytes("f"), "Zg=="},
+      {toBytes("fo"), "Zm8="},
+      {toBytes("foo"), "Zm9v"},
+      {hex("FBFFBF"), "+/+/"},
+  };
+  for (const auto& [bytes, text] : pairs) {
+    EXPECT_EQ(VerifierKit::base64Encode(bytes), text);
+    EXPECT_EQ(VerifierKit::base64Decode(text), bytes) << text;
+  }
+  // Missing padding, short padding, white space at the end and inside, the URL-safe alphabet.
+  for (const char* text : {"Zg", "Zg=", "Zm9v\n", "Zm 9v", "-_-_"}) {
+    EXPECT_FALSE(VerifierKit::base64Decode(text).has_value()) << text;
+  }
+}
+
+TEST(VerifierKit, DigestsMatchPublishedValues) {
+  const Bytes message = toBytes("abc");
+  const Bytes sha256 = hex("BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3 96177A9C B410FF61 F20015AD");
+  EXPECT_EQ(VerifierKit::sha256(message), sha256);
+  EXPECT_EQ(VerifierKit::digest("SHA256", message), sha256);
+  EXPECT_EQ(VerifierKit::digest("SHA-256", message), sha256);
+  EXPECT_EQ(VerifierKit::digest("SHA1", message), hex("A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D"));
+  EXPECT_FALSE(VerifierKit::digest("NO-SUCH-DIGEST", message).has_value());
+  EXPECT_EQ(VerifierKit::hex(hex("00 ab 7f")), "00AB7F");
+}
+
+TEST(VerifierKit, DecodesTheJsonFormsOfRequestMembers) {
+  const auto number = VerifierKit::parseJson("42");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->get<int>(), 42);
+  EXPECT_FALSE(VerifierKit::parseJson("{\"alg\":").has_value());
+  // Well-formed, but nested far beyond any sensible limit.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_FALSE(VerifierKit::parseJson(deep).has_value());
+
+  const std::string objectText = "{\"alg\":\"SHA256\"}";
+  const auto object = VerifierKit::decodeBase64JsonObject(base64Of(objectText));
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->at("alg").get<std::string>(), "SHA256");
+  EXPECT_FALSE(VerifierKit::decodeBase64JsonObject(objectText).has_value());  // not base64
+  for (const char* text : {"[1,2]", "\"text\"", "{\"alg\":"}) {
+    EXPECT_FALSE(VerifierKit::decodeBase64JsonObject(base64Of(text)).has_value()) << text;
+  }
+
+  const auto texts = VerifierKit::decodeBase64TextArray(base64Of("[\"X\",\"Y\"]"));
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(*texts, (std::vector<std::string>{"X", "Y"}));
+  for (const char* text : {"[\"X\",1]", "{\"X\":\"Y\"}", "\"X\""}) {
+    EXPECT_FALSE(VerifierKit::decodeBase64TextArray(base64Of(text)).has_value()) << text;
+  }
+}
+
+TEST(VerifierKit, WalksTopLevelTlvElements) {
+  const Bytes first = tlv("42", toBytes("CA"));
+  const Bytes inner = tlv("81", hex("AA"));
+  // The 200 value bytes need the two-octet length 81 C8.
+  const auto elements =
+      VerifierKit::parseTlv(concat({first, tlv("5F20", Bytes(200, 0x11)), tlv("7F49", inner)}));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].tag, "42");
+  EXPECT_EQ(elements[0].value, toBytes("CA"));
+  EXPECT_EQ(elements[0].offset, 0u);
+  EXPECT_EQ(elements[0].length, 4u);
+  EXPECT_FALSE(elements[0].constructed);
+  EXPECT_EQ(elements[1].tag, "5F20");
+  EXPECT_EQ(elements[1].value, Bytes(200, 0x11));
+  EXPECT_EQ(elements[1].offset, 4u);
+  EXPECT_EQ(elements[1].length, 204u);
+  EXPECT_FALSE(elements[1].constructed);
+  EXPECT_EQ(elements[2].tag, "7F49");
+  EXPECT_EQ(elements[2].value, inner);
+  EXPECT_EQ(elements[2].offset, 208u);
+  EXPECT_EQ(elements[2].length, 6u);
+  EXPECT_TRUE(elements[2].constructed);
+
+  // Filler before a good element, then elements cut off in the value, the length and the tag.
+  for (const char* tail : {"00 42 01 AA", "FF 42 01 AA", "42 05 AA", "42 82 01", "5F"}) {
+    const auto kept = VerifierKit::parseTlv(concat({first, hex(tail)}));
+    ASSERT_EQ(kept.size(), 1u) << tail;
+    EXPECT_EQ(kept[0].value, toBytes("CA")) << tail;
+  }
+}
+
+TEST(VerifierKit, FindsNestedTlvOnlyWhenDescending) {
+  const Bytes data = concat({tlv("7F21", tlv("7F49", tlv("81", hex("AA")))), tlv("7F4E", tlv("81", hex("BB")))});
+  EXPECT_FALSE(VerifierKit::findTlv(data, "81").has_value());
+  const auto nested = VerifierKit::findTlv(data, "81", true);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->value, hex("AA"));
+
+  // 5F4E is primitive, so what its value holds is not searched.
+  const Bytes opaque = tlv("7F21", tlv("5F4E", tlv("81", hex("AA"))));
+  EXPECT_TRUE(VerifierKit::findTlv(opaque, "5F4E", true).has_value());
+  EXPECT_FALSE(VerifierKit::findTlv(opaque, "81", true).has_value());
+}
+
 TEST(RsaPublicKey, VerifiesPkcs1v15InEveryKeyForm) {
   const Bytes message = toBytes("card data");
   const Bytes digest = VerifierKit::sha256(message);
@@ -103,7 +211,10 @@
       tlv("7F21", concat({tlv("5F4E", cvBody), tlv("5F37", issuerSignature)}));
   // The 7F21 value alone, starting at 5F4E. This checks that a key is still found when the outer
   // wrapper is absent.
-  const Bytes cvValueOnly = VerifierKit::parseTlv(cvWithKeyElement)[0].value;
+  const auto cvElements = VerifierKit::parseTlv(cvWithKeyElement);
+  ASSERT_EQ(cvElements.size(), 1u);
+  EXPECT_EQ(cvElements[0].tag, "7F21");
+  const Bytes cvValueOnly = cvElements[0].value;
 
   const std::vector<std::pair<std::string, std::optional<RsaPublicKey>>> forms = {
       {"spki", fromSpki},
@@ -168,7 +279,10 @@
   EXPECT_FALSE(RsaPublicKey::fromModulusExponent({}, {0x01, 0x00, 0x01}).has_value());
   EXPECT_FALSE(RsaPublicKey::fromModulusExponent({0x00}, {0x03}).has_value());
   // A 7F21 holding only 5F37 has no 5F4E body, so no key can be read from it.
-  EXPECT_FALSE(RsaPublicKey::fromCardCertificate(tlv("7F21", tlv("5F37", Bytes(256, 1)))).has_value());
+  const Bytes cvWithoutBody = tlv("7F21", tlv("5F37", Bytes(256, 1)));
+  EXPECT_TRUE(VerifierKit::findTlv(cvWithoutBody, "5F37", true).has_value());
+  EXPECT_FALSE(VerifierKit::findTlv(cvWithoutBody, "5F4E", true).has_value());
+  EXPECT_FALSE(RsaPublicKey::fromCardCertificate(cvWithoutBody).has_value());
   // These 64 bytes match none of the three forms that fromAnyForm tries in turn.
   EXPECT_FALSE(RsaPublicKey::fromAnyForm(Bytes(64, 0xFF)).has_value());
 }
